The end-to-end tests send a nozzle mode change from the console in one situation: a first connection over TCP. The serial test changes a nozzle from the simulator's side and stops there. The reconnect test ends once the panel shows data from the returned simulator. A console that could still read but no longer command the device, over the serial line or after a lost connection, would pass.

Please cover the mode change in both situations, confirmed by the panel and by the simulator's own status. When a mode change does not get through, the failure should say what each end reported.

The console does two things with a station: it reads nozzle states into the panel, and it sends commands that change them. The end-to-end tests cover reading in each situation, but the mode change through `SendNozzleMode` happens only in the TCP test. The serial test goes in the opposite direction: the simulator gets `state 3 P` on its control channel, and the panel is expected to show `SPRONTO`. The reconnect test finishes when nozzle 1 shows `SBLOQ` from the blocked scenario, which is again only reading.

That leaves a real gap, because a user command takes a path of its own. `SendNozzleMode` fills the command record and raises a request flag, and the engine picks it up on a later cycle. A fault there could be specific to a link or to a session that has been re-established. For example, the serial side could poll correctly and mishandle the user command, or a request could stay stuck after the link was lost. Polling would go on, the panel would look healthy, and no present check would fail.

The check I want already exists in the TCP test, spread over several statements: send `0103`, wait for `SBLOQ`, and look for `nozzles 1:B ` in the simulator's status. I need the same sequence in three tests, so I move it into one helper, `BlocksNozzleOne`, instead of copying it. The footer text stays in the TCP test. The footer is a timed message, and at 9600 baud it could probably expire before the nozzle's new picture arrives, so demanding it on the serial line would invite a flaky test.

The helper returns a `testing::AssertionResult` and not a `bool`. A bare `ASSERT_TRUE(WaitFor(...))` reports only that the expression was false, which does not tell whether the command never reached the simulator or the panel never showed its effect. With the result object, the failure carries the panel's picture and the simulator's status line. If the panel shows `SLIVRE` and the status has no `nozzles 1:B `, the command was lost on the way out. If the status has it, the reading side is at fault.

The helper has one precondition. If nozzle 1 already shows `SBLOQ`, the wait succeeds at once and proves nothing. It therefore fails immediately in that case, saying that the nozzle is already blocked. This is also why I do not simply append the mode change to the present reconnect test: its second simulator starts with `ZMR_SCENARIO_BLOCKED`, so nozzle 1 is blocked before any command is sent. Changing that scenario would weaken what the test shows today, so I leave it alone and write a separate test.

The new test blocks nozzle 1 in the first session, takes the simulator away, waits until the Ethernet link is no longer connected, and starts another simulator on the same port without a scenario. That simulator begins with nozzle 1 free, so the panel has to go from `SBLOQ` back to `SLIVRE`. A stale cell from the first session cannot satisfy that wait, because it would still hold `SBLOQ`. Only then does the test block the nozzle a second time, and that command has to travel over the new connection.

In each session of this test I let a state change made by the simulator reach the panel before sending the command, as the TCP test does. It shows that polling is running, so a later failure points at the command and not at a connection that was still settling. The sessions use different nozzles, nozzle 2 with `SABAST` first and nozzle 3 with `SPRONTO` after the reconnect, so the second wait does not depend on whether the panel has already refreshed a cell used in the first session.

Timing needs some care. The serial waits use 20000 ms and the wait after a reconnect uses 30000 ms, and both limits now get another use. I name them `kSerialWaitMs` and `kReconnectWaitMs`, with the reason for each beside them, so the new waits cannot drift from the present ones. The values stay the same. The helper takes its limit as a parameter with a default of 15000 ms, which is the limit the TCP test's mode change has today.

As a concrete case, suppose user commands were never transmitted over the serial link while polling worked. Under the present lines nozzle 1 reaches `SLIVRE`, nozzle 3 reaches `SPRONTO`, and the serial test passes. Under the new lines the test goes on to send `0103`, nozzle 1 stays at `SLIVRE` for 20000 ms, and the assertion fails with a message naming `SLIVRE` and quoting the status line. With a working link the panel reaches `SBLOQ`, the status contains `nozzles 1:B `, and the test passes.

In the TCP test the order shifts slightly: the status is now read before the footer is checked. The control call waits on the child process and does not run the test's event-loop wait, so the timer that empties the footer should not fire in between. The status check also becomes fatal where it was an `EXPECT_NE`, but it still demands the same text, and no condition is given up.

What the tests should pin down is the full round trip in each situation: the console sends, the simulator's own state changes, and the panel shows it. Checking only the panel would trust the console's word about itself, and checking only the simulator would miss a display that never follows. The new test gets its own data folder name, so it does not share files with the other tests.

@@ -14,6 +14,11 @@
 
 using test::QtApp;
 using test::SimulatorProcess;
+
+// Limits for the slower waits: the serial link runs at 9600 baud, and a lost TCP link needs time
+// to be noticed and opened again.
+constexpr int kSerialWaitMs = 20000;
+constexpr int kReconnectWaitMs = 30000;
 
 // Runs the Qt event loop until done returns true or ms milliseconds pass, 15 s by default, so the
 // console's sockets and timers keep working while the test waits.
@@ -36,6 +41,23 @@
   c.ZMR.RequestFlags |= Request::UserCommand;
 }
 
+// Blocks nozzle 1 by a user command and checks both ends: the panel shows the blocked picture and
+// the simulator's own status has the nozzle as B. A failure tells what each end reported.
+testing::AssertionResult BlocksNozzleOne(ConsoleApp& app, SimulatorProcess& sim, int ms = 15000) {
+  // A nozzle that is blocked beforehand would satisfy the wait without any command.
+  if (Cell(app, 1).picture == "SBLOQ") {
+    return testing::AssertionFailure() << "nozzle 1 is already blocked";
+  }
+  SendNozzleMode(app.console(), "0103", "Modo Bloqueado");
+  const bool shown = WaitFor([&] { return Cell(app, 1).picture == "SBLOQ"; }, ms);
+  const std::string status = sim.control("status");
+  if (shown && status.find("nozzles 1:B ") != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the panel shows " << Cell(app, 1).picture
+                                     << " and the simulator answers '" << status << "'";
+}
+
 TEST(EndToEnd, PollsTheSimulatorOverTcpAndChangesANozzle) {
   QtApp();
   // Port 0 lets the simulator choose a free port, which sim.port() then reads back.
@@ -56,11 +78,9 @@
   ASSERT_TRUE(WaitFor([&] { return Cell(app, 2).picture == "SABAST"; }));
 
   // A mode change sent as a user command changes the simulator's nozzle.
-  SendNozzleMode(app.console(), "0103", "Modo Bloqueado");
-  ASSERT_TRUE(WaitFor([&] { return Cell(app, 1).picture == "SBLOQ"; }));
+  ASSERT_TRUE(BlocksNozzleOne(app, sim));
   EXPECT_NE(app.console().model.footer.message.find("Configuração do usuário 'Modo Bloqueado'"),
             std::string::npos);
-  EXPECT_NE(sim.control("status").find("nozzles 1:B "), std::string::npos);
 }
 
 TEST(EndToEnd, PollsTheSimulatorOverAPseudoTerminalAt9600Baud) {
@@ -69,12 +89,14 @@
   ASSERT_TRUE(sim.ok());
   ConsoleApp app(QString::fromStdString(testing::TempDir() + "/zmr_e2e_serial"));
   app.connectSerial(sim.ptyPath());
-  // The serial path gets 20 s because the link runs at 9600 baud.
-  ASSERT_TRUE(WaitFor([&] { return Cell(app, 1).picture == "SLIVRE"; }, 20000));
+  ASSERT_TRUE(WaitFor([&] { return Cell(app, 1).picture == "SLIVRE"; }, kSerialWaitMs));
   EXPECT_EQ(app.console().COM_HW.serialBaud, 9600);
   EXPECT_EQ(app.console().model.footer.portLabel, "Porta: " + app.console().COM_HW.serialPortName);
   EXPECT_EQ(sim.control("state 3 P"), "ok");
-  ASSERT_TRUE(WaitFor([&] { return Cell(app, 3).picture == "SPRONTO"; }, 20000));
+  ASSERT_TRUE(WaitFor([&] { return Cell(app, 3).picture == "SPRONTO"; }, kSerialWaitMs));
+
+  // The console's own commands go out over the serial line too.
+  ASSERT_TRUE(BlocksNozzleOne(app, sim, kSerialWaitMs));
 }
 
 TEST(EndToEnd, ReconnectsWhenTheSimulatorComesBack) {
@@ -94,7 +116,31 @@
   sim = std::make_unique<SimulatorProcess>(
       QStringList{"--port", QString::number(port), "--scenario", ZMR_SCENARIO_BLOCKED});
   ASSERT_TRUE(sim->ok());
-  ASSERT_TRUE(WaitFor([&] { return Cell(app, 1).picture == "SBLOQ"; }, 30000));
+  ASSERT_TRUE(WaitFor([&] { return Cell(app, 1).picture == "SBLOQ"; }, kReconnectWaitMs));
+}
+
+TEST(EndToEnd, ChangesANozzleAgainAfterReconnecting) {
+  QtApp();
+  auto sim = std::make_unique<SimulatorProcess>(QStringList{"--port", "0", "--seed", "5"});
+  ASSERT_TRUE(sim->ok());
+  const int port = sim->port();
+  ConsoleApp app(QString::fromStdString(testing::TempDir() + "/zmr_e2e_mode_again"));
+  app.connectEthernet("127.0.0.1", port);
+  ASSERT_TRUE(WaitFor([&] { return Cell(app, 1).picture == "SLIVRE"; }));
+  EXPECT_EQ(sim->control("state 2 A"), "ok");
+  ASSERT_TRUE(WaitFor([&] { return Cell(app, 2).picture == "SABAST"; }));
+  ASSERT_TRUE(BlocksNozzleOne(app, *sim));
+
+  sim.reset();  // the device goes away
+  ASSERT_TRUE(WaitFor([&] { return !app.ethernetLink().isConnected(); }));
+  // The new simulator starts with nozzle 1 free, while a stale cell would still show it blocked.
+  sim = std::make_unique<SimulatorProcess>(
+      QStringList{"--port", QString::number(port), "--seed", "5"});
+  ASSERT_TRUE(sim->ok());
+  ASSERT_TRUE(WaitFor([&] { return Cell(app, 1).picture == "SLIVRE"; }, kReconnectWaitMs));
+  EXPECT_EQ(sim->control("state 3 P"), "ok");
+  ASSERT_TRUE(WaitFor([&] { return Cell(app, 3).picture == "SPRONTO"; }));
+  ASSERT_TRUE(BlocksNozzleOne(app, *sim));
 }
 
 }  // namespace
